The smallest plausible file size for PPM, PGM, PBM and PFM pictures is set too low. The bound ignores the text header, counts one byte per sample even when the file declares a maximum value above 255, and leaves out the separators between plain PGM and PPM samples. A 16-bit binary PPM holding half its pixels therefore still meets the bound. Count these bytes, also when a comment of a few hundred characters precedes the numbers, so that files too short for their picture are refused with a truthful minimum. Where the supplied first bytes end inside the header, keep a bound without it.

MinimumFileBytes tells the decoder how many bytes a file must have to hold the picture its header claims. For the PNM formats it looks only at the second character of the file. Kind '4' gets packed rows of (w + 7) / 8 bytes, and every other kind gets one byte per sample. The PFM case multiplies the pixels by four bytes and by three channels or one. Neither case adds the text header that comes before the data, although uncompressed storage allows an exact figure once that header is read.

The largest error is in binary files with wide samples. A PGM or PPM file whose maximum value is above 255 stores two bytes per sample, and the present comment settles for "a byte at least". Take a file that starts with P6, a newline, "100 10", a newline, "65535" and a newline. The present code answers 3000 for a picture of 100 x 10 pixels. The header takes 16 bytes and the samples take 6000, so the new result is 6016, and a file of 3016 bytes no longer meets the bound.

The function already receives the file's first bytes in head, so the missing facts can be read there without changing its signature. The bpp argument could hint at wide samples, but it describes the bitmap rather than the file, and it says nothing about the header's length. The BMP case already prefers the file's own depth for the same reason. Reading the header text answers both questions at once, and the caller need not pass anything more.

TextHeaderEnd walks a given number of decimal numbers, starting behind the two magic characters. It skips comments up to their newline and counts the single character that ends each number. Binary samples start right after that character, so it must not swallow further whitespace, which could be a sample. Kinds '1' and '4' have only width and height, and the other PNM kinds have a maximum value as the third number. A PFM file has width and height as plain numbers and then a scale on its own line. The scale may have a sign and a decimal point, so I search for that line's newline instead of parsing the value. FreeImage probably finds the start of the data in the same way, but this is worth checking with commented files.

Plain files need a different rule. Two neighbouring samples of a plain PGM or PPM need a separator, so n samples take at least 2n - 1 characters. Plain bilevel samples may stand without separators and keep one character each. The wide-sample rule must apply to kinds '5' and '6' only, because for kind '1' the last number read is the height, and a height above 255 would otherwise double the bound of a valid file. An empty picture has no separators, so I guard the subtraction against zero samples.

The first bytes may also end before the header does. TextHeaderEnd then returns 0 and leaves the maximum value at 0, so a binary file gets one byte per sample and no header, exactly as today. This matters because an existing test passes only "P6" and a newline for 100 x 10 pixels and expects 3000. A number that touches the end of head counts as unread, since its remaining digits may lie beyond. The value is capped at 65536, so a long row of digits cannot overflow it.

DecodeImage fills head with 128 bytes, and one ordinary comment line can push the maximum value past that point. I raise it to 1024 bytes. The string is still resized to what fread returned, so a short file gives a short head. A header longer than that simply keeps the weaker bound.

Tests should pin 6016 for the wide example and 6013 for the same picture as P3 with a maximum of 255, where the present answer is 3000. A PFM header of "PF", "100 10" and "-1.0" on three lines should give 12015 instead of 12000. I would add a case with a comment containing digits, a tall plain bilevel picture, and files of exactly the minimum size, which must still decode.

@@ -146,6 +146,29 @@
 std::uint64_t TgaPixelStart(const std::string& head)
 {
     return 18 + Byte(head, 0) + std::uint64_t(Le16(head, 5)) * ((Byte(head, 7) + 7u) / 8u);
+}
+
+// Offset just past the first `numbers` numbers in the text header of a PNM or PFM file,
+// each with the one character that ends it (comments run from '#' to their line's end);
+// 0 when `head` ends before that. `last` (may be null) gets the last number, at most 65536.
+size_t TextHeaderEnd(const std::string& head, int numbers, unsigned* last)
+{
+    auto digitAt = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(head[i])) != 0; };
+    size_t at = 2;  // behind the two characters of the signature
+    unsigned value = 0;
+    for (int n = 0; n < numbers; ++n) {
+        while (at < head.size() && !digitAt(at))
+            at = head[at] == '#' ? head.find('\n', at) : at + 1;
+        value = 0;
+        for (; at < head.size() && digitAt(at); ++at)
+            value = std::min(value * 10 + static_cast<unsigned>(head[at] - '0'), 65536u);
+        if (at >= head.size())
+            return 0;
+        ++at;
+    }
+    if (last)
+        *last = value;
+    return at;
 }
 
 // Bytes of the encoded data of a PCX file that its run lengths cover, walked from the
@@ -328,14 +351,26 @@
     case FIF_PGM:
     case FIF_PGMRAW: {
         const unsigned kind = Byte(head, 1);
-        const std::uint64_t channels = (kind == '3' || kind == '6') ? 3 : 1;
+        const std::uint64_t samples = pixels * ((kind == '3' || kind == '6') ? 3 : 1);
+        // Bilevel files have no maximum value behind their width and height.
+        unsigned maxValue = 0;
+        const std::uint64_t start = TextHeaderEnd(head, kind == '1' || kind == '4' ? 2 : 3, &maxValue);
         if (kind == '4')
-            return (w + 7) / 8 * h;
-        // Binary samples take a byte at least, plain ones a digit at least.
-        return pixels * channels;
-    }
-    case FIF_PFM:
-        return pixels * 4 * (Byte(head, 1) == 'F' ? 3 : 1);
+            return start + (w + 7) / 8 * h;
+        // Plain samples take a digit at least and a separator between two of them.
+        if (kind == '2' || kind == '3')
+            return start + (samples > 0 ? samples * 2 - 1 : 0);
+        // Plain bilevel samples need no separator; binary ones take two bytes above 255.
+        const bool wide = (kind == '5' || kind == '6') && maxValue > 255;
+        return start + samples * (wide ? 2 : 1);
+    }
+    case FIF_PFM: {
+        // The scale fills the line behind the width and height; the samples follow it.
+        const size_t scale = TextHeaderEnd(head, 2, nullptr);
+        const size_t scaleEnd = scale > 0 ? head.find('\n', scale) : std::string::npos;
+        const std::uint64_t start = scaleEnd != std::string::npos ? scaleEnd + 1 : 0;
+        return start + pixels * 4 * (Byte(head, 1) == 'F' ? 3 : 1);
+    }
     case FIF_PNG:
         return (raw + h) / 1032;  // deflate's best ratio, on the filtered rows
     case FIF_TIFF:
@@ -426,7 +461,8 @@
     std::fseek(watched.file, 0, SEEK_END);
     const std::uint64_t fileBytes = static_cast<std::uint64_t>(std::max(0L, std::ftell(watched.file)));
     std::fseek(watched.file, 0, SEEK_SET);
-    std::string head(128, '\0');
+    // Long enough for the text header of a PNM or PFM file with a comment in it.
+    std::string head(1024, '\0');
     head.resize(std::fread(&head[0], 1, head.size(), watched.file));
     FreeImageIO io{WatchedReadProc, WriteProc, WatchedSeekProc, WatchedTellProc};
 
